The playlist colour tests check the WMU_PL_SCHEME_CHANGED notice for one load only, the defaults. The Load and LoadDefaults helpers pass no playlist, so nothing would show a notice that goes missing, comes twice or comes too early when a PLEDIT.TXT text or an empty text is loaded. List windows depend on that notice to pick up new colours. Please have every load made through those helpers checked for exactly one notice, with the scheme already finished when the listener hears it. Also cover loads without a playlist, several listeners, and a playlist that is not involved.

The helpers at the top of the tests, Load and LoadDefaults, both call LoadPlaylistColorScheme with nullptr as the playlist. A test that goes through them can therefore look only at the scheme after the call has returned. It has no listener, so it cannot say anything about the notice that belongs to the load.

DefaultsAndTheNotice is the test that does look at the notice. It builds its own Playlist, adds a recording window, clears HeardLog, loads with a null text, and compares Messages(listener) with a single WMU_PL_SCHEME_CHANGED whose lParam is the address of the shared scheme. That is the right check, but it covers only the null text.

LoadPlaylistColorScheme has three forms of input: a null text for the defaults, a non-empty text for defaults plus lines, and an empty text that keeps the colours. Its declared contract is that the font size is then stored and the notice goes out in each of them. The forms probably take different branches inside the function, so a notice sent in one of them says little about the other two.

There is a second gap, and it concerns timing. The present check reads the scheme and the message log after the load has finished. Suppose the notice went out first and the colours were filled in afterwards: the log would still hold one message with the right address, and the scheme would still hold the right values. A real listener, however, would have copied the old colours while it was being told.

I therefore want a fixture instead of a few more copies of the set-up from DefaultsAndTheNotice. The fixture owns a Playlist and one recorder, and Load and LoadDefaults become members that pass &list. The calls in the test bodies keep their form, and each of them now also checks its own notice. The alternative is a separate notice test per input form, but that would leave the version check, the colour adjustment and the long texts without a listener.

For the timing I use SetReaction, which the test support already offers. The reaction runs when the recording window gets a message, before the message is logged. For WMU_PL_SCHEME_CHANGED it stores a copy of GetPlaylistColorScheme() in heard. It has to be a copy, because a reference would follow the shared scheme and show the final state in any case.

After each load, ExpectOneNotice compares the messages with the one expected triple, requires that heard has one element, and compares that element with the scheme as it stands after the call. It then clears both records, so a test may load several times and each load is judged alone. When heard is empty the size check reports it, and the comparison is skipped so that back() is not called on an empty vector.

PlaylistColorScheme has no equality operator, so I need a comparison of my own. A memcmp would be short, but it would only say that something differs. ExpectSameScheme uses one EXPECT_EQ per field, the font as text, so a failure names the field at once. It is longer, but the struct is flat and the function is easy to check against it.

Take the text Normal=#112233, loaded while normal is 0x000000. The colour is stored with red in the low byte, so normal ends as 0x332211. If the notice came before the text was read, the present Load would see 0x332211 after the call and pass. With the fixture, heard holds 0x000000 for normal while the scheme holds 0x332211, and the comparison fails on that field.

Now take an empty text with font size 22 and imagine that this form sent no notice. Today the font size is 22 after the call and nothing fails, because no playlist was given in the first place. Under the fixture, Messages(listener) is an empty vector where one triple is expected, and heard.size() is 0 instead of 1, so both checks fail.

Once the helpers always name a playlist, the null playlist would lose the use it gets today. I keep it in a test of its own that calls LoadPlaylistColorScheme directly with a text, an empty view and a null text, with font sizes 18, 19 and 20. The scheme must follow each time: normal is 0x332211 after the first two loads and 0x000000 after the defaults. HeardLog and heard must stay empty, although the fixture's listener is alive throughout.

One more test covers who is told. It adds a second recorder to list and gives another Playlist a recorder of its own, then loads for list. The whole HeardLog must equal two entries, first listener and then second, because Playlist::Notify sends to its listeners in order. Comparing the full log rather than one window's messages is what shows that the bystander hears nothing. This test calls the loader directly, since the Load helper clears the log before returning.

Moving to a fixture means that all the tests of the suite have to become TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. I keep the name PlaylistColours for the class, so the test names stay as they are. The base has to be written ::testing::Test, because inside orv the plain name testing finds orv::testing, where the recorder helpers live. The tuple and vector headers are now used directly in the fixture, so I include them.

The order of set-up and clean-up matters a little. The log is cleared after AddListener, as the present test does, so messages from set-up do not count. TearDown destroys the window while the fixture still exists, which keeps the captured this valid for any message that the window gets on its way out. The reaction ignores everything except the scheme notice. DefaultsAndTheNotice loses its own set-up and final comparison, and the same comparison now runs inside LoadDefaults, so no check is dropped.

@@ -1,5 +1,8 @@
 // The playlist colour scheme: defaults, PLEDIT.TXT text and row colours.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/device/device.h"
@@ -13,20 +16,83 @@
 
 using namespace orv::testing;
 
-// Loads from a text with no playlist to notify. Even an empty text is passed as a pointer, and so
-// differs from the null that asks for the defaults.
-void Load(std::u16string_view text, int32_t fontSize = 15) { LoadPlaylistColorScheme(nullptr, &text, fontSize); }
-void LoadDefaults(int32_t fontSize = 15) { LoadPlaylistColorScheme(nullptr, nullptr, fontSize); }
 std::u16string Font() { return GetPlaylistColorScheme().font; }
 
-TEST(PlaylistColours, DefaultsAndTheNotice) {
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameScheme(const PlaylistColorScheme& actual, const PlaylistColorScheme& expected) {
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.normalBG, expected.normalBG);
+  EXPECT_EQ(actual.selectedBG, expected.selectedBG);
+  EXPECT_EQ(actual.gradientOn, expected.gradientOn);
+  EXPECT_EQ(actual.normalGradientBG, expected.normalGradientBG);
+  EXPECT_EQ(actual.alternateRowsOn, expected.alternateRowsOn);
+  EXPECT_EQ(actual.normalAltBG, expected.normalAltBG);
+  EXPECT_EQ(actual.currentBackgroundOn, expected.currentBackgroundOn);
+  EXPECT_EQ(actual.currentBG, expected.currentBG);
+  EXPECT_EQ(actual.selectedTextOn, expected.selectedTextOn);
+  EXPECT_EQ(actual.selectedFG, expected.selectedFG);
+  EXPECT_EQ(actual.focusHighlightOn, expected.focusHighlightOn);
+  EXPECT_EQ(actual.focusHighlight, expected.focusHighlight);
+  EXPECT_EQ(actual.backgroundFlags, expected.backgroundFlags);
+  EXPECT_EQ(actual.highlightFlags, expected.highlightFlags);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontGiven, expected.fontGiven);
+  EXPECT_EQ(std::u16string(actual.font), std::u16string(expected.font));
+  EXPECT_EQ(actual.fontWeightGiven, expected.fontWeightGiven);
+  EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+}
+
+// A playlist with one recording listener. Load and LoadDefaults name the playlist and check the
+// notice of each load, so a test that uses them covers the notice as well.
+class PlaylistColours : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener = MakeRecorder();
+    // Copies the scheme as the listener finds it while it is told. A scheme that is finished only
+    // after the notice would look right to a test that reads it once the load has returned.
+    SetReaction(listener, [this](plat::ui::UINT message, plat::ui::WPARAM, plat::ui::LPARAM) -> plat::ui::LRESULT {
+      if (message == WMU_PL_SCHEME_CHANGED) heard.push_back(GetPlaylistColorScheme());
+      return 0;
+    });
+    list.AddListener(listener);
+    // Drops what was recorded while setting up, so the exact comparisons see only the messages of
+    // the loads.
+    HeardLog().clear();
+  }
+  void TearDown() override { plat::ui::DestroyWindow(listener); }
+
+  // Even an empty text is passed as a pointer, and so differs from the null that asks for the
+  // defaults.
+  void Load(std::u16string_view text, int32_t fontSize = 15) {
+    LoadPlaylistColorScheme(&list, &text, fontSize);
+    ExpectOneNotice();
+  }
+  void LoadDefaults(int32_t fontSize = 15) {
+    LoadPlaylistColorScheme(&list, nullptr, fontSize);
+    ExpectOneNotice();
+  }
+
+  // Exactly one notice is expected, carrying the address of the shared scheme itself, so a
+  // listener reads the live colours through it. Forgets the notice afterwards, ready for the next
+  // load.
+  void ExpectOneNotice() {
+    const PlaylistColorScheme& s = GetPlaylistColorScheme();
+    EXPECT_EQ(Messages(listener), (std::vector<std::tuple<plat::ui::UINT, intptr_t, intptr_t>>{
+                                      {WMU_PL_SCHEME_CHANGED, 0, reinterpret_cast<intptr_t>(&s)}}));
+    EXPECT_EQ(heard.size(), 1u);
+    if (!heard.empty()) ExpectSameScheme(heard.back(), s);
+    HeardLog().clear();
+    heard.clear();
+  }
+
   Playlist list;
-  plat::ui::HWND listener = MakeRecorder();
-  list.AddListener(listener);
-  // Drops what was recorded while setting up, so the exact comparison below sees only the messages
-  // of the load.
-  HeardLog().clear();
-  LoadPlaylistColorScheme(&list, nullptr, 15);
+  plat::ui::HWND listener = nullptr;
+  std::vector<PlaylistColorScheme> heard;  // the scheme at each notice
+};
+
+TEST_F(PlaylistColours, DefaultsAndTheNotice) {
+  LoadDefaults();  // checks the notice too
   const PlaylistColorScheme& s = GetPlaylistColorScheme();
   EXPECT_EQ(s.normal, 0x000000u);
   EXPECT_EQ(s.normalBG, 0xFFFFFFu);
@@ -38,14 +104,43 @@
   // White with a quarter of the navy caption colour: 0xBF in red and green, 0xDF in blue.
   EXPECT_EQ(s.normalGradientBG, 0xDFBFBFu);
   EXPECT_EQ(s.fontSize, 15);
-  // Exactly one notice is expected, carrying the address of the shared scheme itself, so a
-  // listener reads the live colours through it.
-  EXPECT_EQ(Messages(listener), (std::vector<std::tuple<plat::ui::UINT, intptr_t, intptr_t>>{
-                                    {WMU_PL_SCHEME_CHANGED, 0, reinterpret_cast<intptr_t>(&s)}}));
-  plat::ui::DestroyWindow(listener);
-}
-
-TEST(PlaylistColours, PleditTextSetsColoursAndClearsTheFlags) {
+}
+
+TEST_F(PlaylistColours, WithoutAPlaylistNobodyIsTold) {
+  const PlaylistColorScheme& s = GetPlaylistColorScheme();
+  const std::u16string_view text = u"Normal=#112233";
+  LoadPlaylistColorScheme(nullptr, &text, 18);
+  EXPECT_EQ(s.normal, 0x332211u);
+  EXPECT_EQ(s.fontSize, 18);
+  const std::u16string_view empty;
+  LoadPlaylistColorScheme(nullptr, &empty, 19);
+  EXPECT_EQ(s.normal, 0x332211u);
+  EXPECT_EQ(s.fontSize, 19);
+  LoadPlaylistColorScheme(nullptr, nullptr, 20);
+  EXPECT_EQ(s.normal, 0x000000u);
+  EXPECT_EQ(s.fontSize, 20);
+  EXPECT_TRUE(HeardLog().empty());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlaylistColours, OnlyTheGivenPlaylistTellsItsListeners) {
+  plat::ui::HWND second = MakeRecorder();
+  list.AddListener(second);
+  Playlist other;
+  plat::ui::HWND bystander = MakeRecorder();
+  other.AddListener(bystander);
+  HeardLog().clear();
+  const std::u16string_view text = u"Normal=#112233";
+  LoadPlaylistColorScheme(&list, &text, 15);
+  const intptr_t scheme = reinterpret_cast<intptr_t>(&GetPlaylistColorScheme());
+  // The log of all windows: the two listeners in the order they were added, and no bystander.
+  EXPECT_EQ(HeardLog(), (std::vector<Heard>{{listener, WMU_PL_SCHEME_CHANGED, 0, scheme},
+                                            {second, WMU_PL_SCHEME_CHANGED, 0, scheme}}));
+  plat::ui::DestroyWindow(second);
+  plat::ui::DestroyWindow(bystander);
+}
+
+TEST_F(PlaylistColours, PleditTextSetsColoursAndClearsTheFlags) {
   LoadDefaults();
   // Mixes line ends and the case of the keys, and starts with a section line; none of these may
   // stop a colour from being read.
@@ -64,7 +159,7 @@
   EXPECT_EQ(selected.background, s.selectedBG);
 }
 
-TEST(PlaylistColours, EveryKeyAndBadValues) {
+TEST_F(PlaylistColours, EveryKeyAndBadValues) {
   // Each optional colour also turns on its flag when its key is present. Leading blanks and the
   // case of a key are ignored, but a blank before the equals sign becomes part of the key.
   Load(
@@ -106,7 +201,7 @@
   EXPECT_EQ(Font(), std::u16string(259, u'x'));
 }
 
-TEST(PlaylistColours, GradientColourNeedsVersionFour) {
+TEST_F(PlaylistColours, GradientColourNeedsVersionFour) {
   plat::device::Profile old;
   old.osMajor = 3;
   plat::device::ScopedProfile profile(old);
@@ -117,7 +212,7 @@
   EXPECT_NE(GetPlaylistColorScheme().normalGradientBG, 0x302010u);
 }
 
-TEST(PlaylistColours, EmptyTextOnlyPassesTheFontSizeOn) {
+TEST_F(PlaylistColours, EmptyTextOnlyPassesTheFontSizeOn) {
   Load(u"Normal=#112233\nFont=Arial");
   // A copy rather than a reference, because the next load works on the same shared scheme and
   // would change both sides of the comparison.
@@ -133,7 +228,7 @@
 // back, so a shift applied a second time by mistake would show.
 COLORREF Invert(COLORREF c, int32_t, int32_t) { return ~c & 0xFFFFFF; }
 
-TEST(PlaylistColours, ColourAdjustmentShiftsEveryColour) {
+TEST_F(PlaylistColours, ColourAdjustmentShiftsEveryColour) {
   Settings& settings = GetSettings();
   // The adjustment needs this switch and a hue other than 0; further down, setting the hue to 0 is
   // enough to stop it.
@@ -158,7 +253,7 @@
   SetPlaylistColourAdjuster(nullptr);
 }
 
-TEST(PlaylistColours, RowColoursByState) {
+TEST_F(PlaylistColours, RowColoursByState) {
   // Each key gets its own small blue value, so a result names its source: #000003 is stored as
   // 0x030000 and can only have come from NormalBG.
   Load(u"Normal=#000001\nCurrent=#000002\nNormalBG=#000003\nSelectedBG=#000004\n");
